QUORIX_RS_NUM_THREADS and QUORIX_POOL_NUM_THREADS only accept a fixed thread count, so one setting cannot suit machines of different sizes: a value like 50% is reported as invalid and ignored. Please let both variables also take a whole percentage of the CPUs available to the process, rounded down but giving at least one thread, with 0% skipped silently like 0. A malformed percentage should still be ignored, with a message that mentions the percentage form. When a percentage oversubscribes the CPUs, the warning should quote the value as written. OMP_NUM_THREADS keeps its present meaning.

The budget loop turns each variable into a number with `text::parse_unsigned`, which takes an optional plus sign and decimal digits. Anything else produces an "ignored" diagnostic and the loop moves on to the next variable. The only way to limit the library from the environment is therefore an absolute count. That is awkward when one job script or container image runs on hosts of different sizes, because a count that is half of one machine is all of another, or more than all of it.

Take a process with 8 available CPUs and QUORIX_RS_NUM_THREADS set to "50%", with the other variables unset. Today `parse_unsigned` rejects the text, the diagnostic says `ignored QUORIX_RS_NUM_THREADS="50%": expected a positive integer`, and the budget falls through to all 8 processors. The user asked for less and gets the maximum. With the new lines the same value comes to 4 threads, the source is the environment variable, and no diagnostic is added.

The information needed for this is already at hand. `result.available` holds the processor count, and the loop already compares the parsed count against it. So I resolve the percentage at the point where the number is parsed and let the result continue as an ordinary count. The zero check, the cap at `max_threads` and the oversubscription comparison then apply to it without a second path, and everything that reads `result.threads` still sees a plain count.

I considered a keyword for "all CPUs", which would be a smaller addition, but 100% already expresses that, and a keyword does nothing for the user who wants half. A negative count meaning "leave some free" is another familiar convention. It behaves poorly on small machines, though, and it would give a meaning to values that are most likely typing errors today. A trailing percent sign is explicit, and no accepted value can end in one at present, so no working setting changes its result.

The form is limited to the library's own two variables. OMP_NUM_THREADS is defined by the OpenMP standard as a list of integers, and other runtimes in the same process read it too. If we accepted "50%" there, we would honour a setting that those runtimes probably reject. The loop already has the `omp` flag for its comma handling, so I reuse it: with `omp` set, the text goes to `parse_unsigned` as before and a percentage there keeps the current message.

Rounding needs a decision. I round down, because a percentage reads as an upper limit and rounding up would exceed it. On a small machine that could reach zero, so any nonzero percentage gives at least 1. For example, 50% of 1 CPU is 1 thread, and 33% of 4 CPUs is also 1. Without that minimum, a small share would hit the zero check, be skipped silently, and end up using every processor, which is the opposite of the request.

A literal 0% is different. A plain 0 is already skipped without a diagnostic, so the helper returns 0 for zero percent and the existing check treats both spellings alike. That is why `share_of` handles zero before it applies the minimum of 1.

The multiplication of percent by available can overflow, because the digits may go up to the limit of a 64-bit integer. I use `__builtin_mul_overflow` and saturate. The saturated value then passes through the existing `std::min` with `max_threads`, so an absurd percentage ends at the same cap as an absurd count. Digits that do not fit into 64 bits fail to parse and are reported as malformed.

Percentages above 100 are accepted, because a plain count above the processor count is accepted too and only draws a warning. That warning would be puzzling if left alone: with "150%" on 8 CPUs it would say the variable requests 12 threads, a number the user never wrote. For a share I therefore pass the name together with the quoted value, so it begins `QUORIX_RS_NUM_THREADS="150%" requests 12 threads`. For a plain count the name alone is passed, so that text stays exactly as it is.

The message for a rejected value needs the same care. Something like "12.5%" or a lone "%" is clearly an attempt at the new form, and telling that user only that a positive integer is expected would hide the form they were aiming for. Those values get a message that mentions a whole percentage. Values that do not end in a percent sign keep the present wording, since tests or users may match on it. White space around the digits is trimmed, so "50 %" is read as 50%.

The percentage is resolved when `default_budget` forms its candidate, and that budget is published once. If the CPU affinity changes later, the thread count does not follow. This is already how the processor count behaves, and recomputing the budget would break the single shared set of diagnostics that the comment above the function promises. I state it in that comment, because a percentage may lead a reader to expect a live value.

Tests can drive `detail::budget_from_environment` with a fixed processor count and a lookup, as the budget tests already do. They should pin "50%" on 8 giving 4 with no diagnostics, "50%" on 1 giving 1, and "0%" falling through silently to the next variable. They should also cover "150%" with the quoted value in its warning, "12.5%" with the new message, and a very large percentage ending at `max_threads`. One more case should show that OMP_NUM_THREADS set to "50%" is still ignored with its old text.

@@ -1,7 +1,9 @@
 /*
  * Plans how many worker threads the library uses and caches worker pools per process. The budget
  * is formed once from the environment and the CPU affinity, and a nonzero REQUESTED count
- * overrides it. pool() returns the pool filed under the current count, or builds one. Slots are
+ * overrides it. The library's own variables take a thread count or a share of the available
+ * processors, such as "50%"; OMP_NUM_THREADS takes counts only.
+ * pool() returns the pool filed under the current count, or builds one. Slots are
  * indexed by GENERATION and claimed by the first pid to use them. A forked child that finds its
  * parent's pid moves to the next slot, so it never uses pools whose threads stayed in the parent.
  */
@@ -41,6 +43,35 @@
   return std::string(value);
 }
 
+// --- Shares of the processors ------------------------------------------------
+
+// The percentage that stands for all available processors.
+constexpr std::uint64_t whole_share = 100;
+
+// Whether a trimmed value is written as a share ("50%"), well formed or not.
+bool is_share(const std::u32string& value) { return !value.empty() && value.back() == U'%'; }
+
+// The thread count that `percent` of the available processors comes to. It is rounded down, but a
+// nonzero percentage gives at least 1: a small share on a small machine must not become 0, which
+// would be skipped and leave every processor in use. The product saturates on overflow.
+std::uint64_t share_of(std::uint64_t percent, std::uint64_t available) {
+  if (percent == 0) return 0;
+  std::uint64_t scaled = 0;
+  if (__builtin_mul_overflow(percent, available, &scaled)) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return std::max<std::uint64_t>(scaled / whole_share, 1);
+}
+
+// Reads a value for which is_share holds and returns its thread count, or nothing when the text
+// before the percent sign is not a whole number. White space before the sign is allowed.
+std::optional<std::uint64_t> parse_share(const std::u32string& value, std::uint64_t available) {
+  const std::u32string digits = text::trim(std::u32string_view(value).substr(0, value.size() - 1));
+  const std::optional<std::uint64_t> percent = text::parse_unsigned(digits);
+  if (!percent) return std::nullopt;
+  return share_of(*percent, available);
+}
+
 // --- Pools -------------------------------------------------------------------
 
 std::size_t requested_or_default() {
@@ -116,7 +147,10 @@
 // Tries the three variables in order and stops at the first that gives a positive count. Values
 // that are unset, not UTF-8, empty after trimming or zero are skipped silently. Values that do not
 // parse add a diagnostic and are skipped. For the OpenMP variable only the text before the first
-// comma counts, so " 4,2" reads as 4. With no usable variable, every available processor is used.
+// comma counts, so " 4,2" reads as 4. The other two variables also take a share of the available
+// processors: "50%" reads as 4 when 8 are available, and "0%" is skipped as 0 is. The OpenMP
+// variable takes no shares, because its format is fixed by a standard that other runtimes follow.
+// With no usable variable, every available processor is used.
 Budget budget_from_environment(std::size_t available, VariableLookup lookup) {
   Budget result;
   result.available = std::max<std::size_t>(available, 1);
@@ -133,16 +167,22 @@
       if (comma != std::u32string::npos) text = text::trim(std::u32string_view(text).substr(0, comma));
     }
     if (text.empty()) continue;
-    const std::optional<std::uint64_t> number = text::parse_unsigned(text);
+    const bool share = !omp && is_share(text);
+    const std::optional<std::uint64_t> number =
+        share ? parse_share(text, result.available) : text::parse_unsigned(text);
     if (!number) {
-      result.diagnostics.push_back(std::string("ignored ") + name + "=" + text::quoted(*value) +
-                                   ": expected a positive integer");
+      const char* const expected = share ? ": expected a positive integer or a whole percentage such as 50%"
+                                         : ": expected a positive integer";
+      result.diagnostics.push_back(std::string("ignored ") + name + "=" + text::quoted(*value) + expected);
       continue;
     }
     if (*number == 0) continue;
     const std::size_t threads = static_cast<std::size_t>(std::min<std::uint64_t>(*number, max_threads));
     if (threads > result.available) {
-      result.diagnostics.push_back(oversubscription_diagnostic(name, threads, result.available));
+      // The user never wrote the count that a share comes to, so the value is quoted beside it.
+      std::string origin = name;
+      if (share) origin += "=" + text::quoted(*value);
+      result.diagnostics.push_back(oversubscription_diagnostic(origin, threads, result.available));
     } else if (omp && threads < result.available) {
       result.diagnostics.push_back("OMP_NUM_THREADS limits quorix-rs to " + std::to_string(threads) + " of " +
                                    std::to_string(result.available) +
@@ -192,7 +232,9 @@
 }  // namespace detail
 
 // Racing callers may each form a candidate, but only the first one is published. The others delete
-// theirs and return the published budget, so all callers share one set of diagnostics.
+// theirs and return the published budget, so all callers share one set of diagnostics. A percentage
+// from the environment is resolved here once: a later change of the CPU affinity does not alter the
+// thread count.
 const Budget& default_budget() {
   if (const Budget* formed = DEFAULT.load(std::memory_order_acquire)) return *formed;
   auto* candidate =
